hashing-bench can time a checked download and a whole-file hash, but it cannot time the background hasher by itself. That hasher lets a download's event loop copy bytes while a worker thread hashes them, so the time that matters is how long the feeding thread is held.

Add a `stream PATH [PIECEBYTES]` mode that feeds a local file through the background hasher in pieces. It should print the wall time on standard output, then the digest, size, rate and time spent handing pieces over on standard error. An unusable piece size should give the usage text. The output of `file` must stay as it is.

The benchmark has two modes today. `download` does one GET into a file and checks it when the size and hash are given, and `file` runs `sha256OfFile` on a path. Neither isolates `BackgroundSha256`, the class that hashes the content of a long stream on a worker thread so that the thread feeding it only copies bytes. The download mode mixes its cost with the network and the disk, while the file mode times a function that reads and hashes in one call.

The number I want is therefore not only throughput. A background hasher can have a good wall time and still hold its caller, because `add()` waits when the worker is a full buffer behind, and because the first `inlineBytes` are hashed on the caller's thread. For an event loop, the time spent inside `add()` is what counts. The new mode sums that time separately and prints it next to the wall time.

I considered a flag on `file`, but that mode means `sha256OfFile`, and it takes exactly one argument after its name. A separate word keeps the two measurements distinct, and any script that runs `file` gets what it gets today. Feeding generated bytes from memory would remove the disk from the wall time, but a real file has a practical advantage: `stream` and `file` can be run on the same path, and their digests must agree. The time in `add()` excludes the reads anyway, since I take the clock immediately before and after each call.

The piece size matters, because many small calls and a few large ones load the hand-over differently. The default is 16384 bytes, which is the most that libcurl usually passes to a write callback at once, so it is close to what a transfer does. An optional third argument changes it. I accept values from 1 up to `BackgroundSha256::defaultBufferBytes`, which is 4 << 20, or 4194304. Larger pieces would not resemble a download, and the cap means that the benchmark does not depend on how `add()` treats a piece larger than its whole buffer.

Take `stream big.bin`, where the file holds 10485760 bytes. Under the present lines the first argument does not match `file`, so `main` prints the usage text and returns 2. Under the new lines `pieceBytes` is 16384, and if each read fills the piece, `add()` is called 640 times. With the default inline limit of 1 << 20 bytes, the first 64 of those pieces are hashed on the calling thread and the remaining 576 should go through the worker. The mode then prints the wall time, the digest line with 10485760 bytes, and the seconds spent in `add()`.

Now take `stream big.bin 0` or `stream big.bin abc`. The first parses to 0, which fails the lower bound, and the second leaves `ok` false. Both fall through to the usage text and return 2, as an unknown command does. `stream big.bin 5000000` ends the same way, because 5000000 is above 4194304.

The timer starts before the hasher is constructed and stops after `result()` returns, so the wall time includes any worker start and the wait for the last bytes. Opening the file and allocating the piece happen earlier and are not counted. A file that cannot be opened gives a message and exit status 1 without a time. A read error in the middle still prints the time, then the file's error string, and returns 1 without showing the digest of a partial file. An empty file never enters the loop, so it yields the digest of no bytes and a size of 0.

Both hashing modes should report the digest in the same form, so the `fprintf` at the end of `hashFile` moves into `printDigest`, with the same format string and the same arithmetic. The `file` line is therefore unchanged, and `stream` adds one line after it for the time in `add()`. The usage text and the comment at the top of the file also have to name the new mode.

A check should not pin any timing. What it can pin is that `stream` and `file` give the same digest and size for an empty file, for a file shorter than the inline limit, and for one well past it, also with a piece size such as 1000 that does not divide the file evenly. It should also confirm exit status 2 for the piece sizes 0 and 4194305, and exit status 1 for a path that does not exist.

@@ -3,6 +3,9 @@
 //   hashing-bench download URL OUT [SIZE SHA256HEX]   one GET into an unbuffered file, checked
 //                                                      against SIZE and the hash when given
 //   hashing-bench file PATH                           sha256OfFile of PATH
+//   hashing-bench stream PATH [PIECEBYTES]            PATH fed to a BackgroundSha256 in pieces (16384
+//                                                      bytes by default, at most the hasher's buffer);
+//                                                      also tells the time its add() held the caller
 // Each prints the wall time in seconds on standard output, then the outcome on standard error.
 #include "FileHash.h"
 #include "HttpTransfer.h"
@@ -15,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// What `stream` hands over at a time unless told otherwise: the most libcurl usually passes to a
+// write callback at once.
+constexpr int defaultPieceBytes = 16384;
 
 int download(const QString &url, const QString &outPath, const QStringList &expected)
 {
@@ -43,6 +50,12 @@
     return failed ? 1 : 0;
 }
 
+void printDigest(const QByteArray &digest, qint64 size, double seconds)
+{
+    std::fprintf(stderr, "%s %lld bytes, %.0f MB/s\n", digest.toHex().constData(), static_cast<long long>(size),
+        size / seconds / 1e6);
+}
+
 int hashFile(const QString &path)
 {
     QElapsedTimer timer;
@@ -56,8 +69,39 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::fprintf(stderr, "%s %lld bytes, %.0f MB/s\n", digest->toHex().constData(), static_cast<long long>(size),
-        size / seconds / 1e6);
+    printDigest(*digest, size, seconds);
+    return 0;
+}
+
+int hashStream(const QString &path, int pieceBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    QElapsedTimer timer;
+    timer.start();
+    BackgroundSha256 hash;
+    qint64 size = 0;
+    qint64 addNsecs = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        const qint64 before = timer.nsecsElapsed();
+        hash.add(QByteArrayView(piece.constData(), got));
+        addNsecs += timer.nsecsElapsed() - before;
+        size += got;
+    }
+    const QByteArray digest = hash.result();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%.3f\n", seconds);
+    if (got < 0) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    printDigest(digest, size, seconds);
+    std::fprintf(stderr, "%.3f s in add()\n", addNsecs / 1e9);
     return 0;
 }
 
@@ -71,6 +115,13 @@
         return download(arguments.at(1), arguments.at(2), arguments.mid(3));
     if (arguments.size() == 2 && arguments.first() == QLatin1String("file"))
         return hashFile(arguments.at(1));
-    std::fprintf(stderr, "usage: hashing-bench download URL OUT [SIZE SHA256HEX] | file PATH\n");
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments.first() == QLatin1String("stream")) {
+        bool ok = true;
+        const int pieceBytes = arguments.size() == 3 ? arguments.at(2).toInt(&ok) : defaultPieceBytes;
+        if (ok && pieceBytes > 0 && pieceBytes <= BackgroundSha256::defaultBufferBytes)
+            return hashStream(arguments.at(1), pieceBytes);
+    }
+    std::fprintf(stderr,
+        "usage: hashing-bench download URL OUT [SIZE SHA256HEX] | file PATH | stream PATH [PIECEBYTES]\n");
     return 2;
 }
